put32_line and read_page_rows each spell out the same loop that writes a full row of pixels, and read_page_rows buries its page set-up in a nested scope. The row drawing should exist once and the set-up stand apart, with both benchmarks measuring the same work.

Both benchmarks contain the same inner loop: x runs from 0 to a0_width and each step calls put32 with 0x00FFFFFFu. The two copies have to agree on width and pixel value by hand. read_page_rows also opens a bare scope whose only purpose is to destroy the writing context before a reader is made, and that scope needs a comment to explain itself. Its set-up therefore takes up more room than it deserves in a benchmark about reading.

I move the row loop into draw_row, which takes the context and y, and build the page in ruled_page. A function ends the context's lifetime on return, so the bare scope goes away. The returned unique_ptr still owns the same Image, and the context only holds a reference to that Image, so destroying the context at the end of ruled_page is safe. I leave the createContext(1, 4) calls as they are, because wrapping a single expression would gain little.

The one risk is the timed loop in put32_line, which now goes through draw_row. put32 is an always_inline member defined in the header, so the per-pixel work stays inside the loop in draw_row. If the compiler does not inline draw_row, the cost is one call per 23,700 pixels, which should be lost in the noise. It is still worth comparing the figures of both benchmarks before and after.

The pixels written do not change. With y = 7, put32_line writes columns 0 to 23,699 of row 7 today, and draw_row(*context, 7) writes the same columns with the same value. For the reading benchmark, y goes 0, 64, 128 and so on up to 33,856 in both forms, which gives 530 full rows. The set-up still runs before the timed loop, so it stays out of the measurement. These are benchmarks, so I add no test.

@@ -18,13 +18,18 @@
   return std::make_unique<Pixa::Image>(Pixa::ImageSize{a0_width, a0_height}, model, zero, 5);
 }
 
+// Writes the full width of row y, one pixel at a time.
+void draw_row(Pixa::ImageContext& context, int y) {
+  for (int x = 0; x < a0_width; ++x) context.put32(x, y, 0x00FFFFFFu);
+}
+
 // Dots along a line, as the drawing actions write them.
 void put32_line(benchmark::State& state) {
   auto image = page(32);
   std::unique_ptr<Pixa::ImageContext> context(image->createContext(1, 4));
   int y = 0;
   for (auto _ : state) {
-    for (int x = 0; x < a0_width; ++x) context->put32(x, y, 0x00FFFFFFu);
+    draw_row(*context, y);
     // 7 shares no factor with 33,900, so every row is visited once before any repeats, and
     // successive lines fall on different rows.
     y = (y + 7) % a0_height;
@@ -51,16 +56,18 @@
 }
 BENCHMARK(put32_blocks_720dpi);
 
+// A 32-bit page with a line drawn every 64 rows. Its writing context is gone once it is returned.
+std::unique_ptr<Pixa::Image> ruled_page() {
+  auto image = page(32);
+  std::unique_ptr<Pixa::ImageContext> context(image->createContext(1, 4));
+  // Draws 530 full rows, the last at y = 33,856, and leaves the others as created.
+  for (int y = 0; y < a0_height; y += 64) draw_row(*context, y);
+  return image;
+}
+
 // Reading a whole A0 page in 32 bits with a line drawn every 64 rows.
 void read_page_rows(benchmark::State& state) {
-  auto image = page(32);
-  {
-    // The inner scope destroys the writing context before any reader is made.
-    std::unique_ptr<Pixa::ImageContext> context(image->createContext(1, 4));
-    // Draws 530 full rows, the last at y = 33,856, and leaves the others as created.
-    for (int y = 0; y < a0_height; y += 64)
-      for (int x = 0; x < a0_width; ++x) context->put32(x, y, 0x00FFFFFFu);
-  }
+  auto image = ruled_page();
   Pixa::DataBuffer buffer(4 * static_cast<std::size_t>(a0_width));
   for (auto _ : state) {
     // The loop below uses up the reader, so each pass over the page needs a new one.
